Sharpen the link command tests around which addresses may be handed to the desktop's opener. ChatCommandBrowser::isOpenableAddress accepts https and plain http and refuses control bytes, but it is checked only through typed commands. /browser turns plain http away itself, so that half of the rule is never pinned. Only a few control bytes are tried, and the /yt row that seems to type byte 0x01 followed by "b" really sends a single escape byte. We want the rule checked directly for both schemes, near misses and control bytes, and the misleading row made to send what it shows, without losing the escape case.

The link rows drive whole commands: each one types a line, compares what is printed and compares what the recording opener received. That suits the commands, but it tests the address rule only at second hand. The rule has its own public entry point, ChatCommandBrowser::isOpenableAddress. It says that an address may go to the opener when it begins with "https://" or "http://" and holds no control byte.

The first gap is the plain http half of that rule. The /browser command answers a plain http address with "Unsecure websites are not allowed.", so such an address probably never gets as far as the rule. If someone narrowed isOpenableAddress to https alone, a row that types plain http into /browser would print the same refusal and still pass. Only a direct call can tell the two situations apart.

The second gap is the choice of control bytes. The /browser rows try a tab and a newline in the middle of the address. Those are the two control bytes that text handling most often treats specially, so a check written only for whitespace would satisfy both rows. I want bytes that nobody would single out, and then the whole range below 0x20.

The third problem is a row that does not say what it does. The line "/yt a\x01b" reads as the letter a, byte 0x01 and the letter b. In C++ a hexadecimal escape has no length limit and takes every hexadecimal digit that follows, and b is such a digit. The compiler therefore sees \x01b, which is the single byte 0x1B, the escape character.

With the present row the word after /yt is two bytes long, 'a' and 0x1B, and the expected output is "Red: Invalid web address!" with nothing opened. Once the row is spelled "\001b", the word is three bytes long: 'a', 0x01 and 'b'. The expected output stays the same, because 0x01 is a control byte too, but now the row tests the byte that it shows.

I use octal escapes because they end after three digits at most, so "\001b" cannot swallow the letter. Splitting the literal into two adjacent strings would also work, but a split literal in the middle of a row of braces looks like a missing comma. One comment above the row explains the choice, so that nobody turns it back into hexadecimal.

The escape byte has been covered by accident, and I do not want to lose it while correcting the spelling. It gets a row of its own, "/yt a\033", which is byte for byte the line that the old row typed. The /browser rows gain 0x01 and 0x1F in the middle of an address. These are the lowest and the highest control byte below the space, leaving out NUL.

For the rule itself I prefer a small table to more command rows. Every command row goes through the opener fixture and waits for started programs, while a call to isOpenableAddress only needs a string. The table can therefore run on a plain parameterised test without the chat fixture. It also gives the right answer for inputs that /browser rewrites or refuses before they could reach the rule.

The table holds near misses as well as valid addresses. A bare "https://" is allowed, as its /browser row already implies, and so is a bare "http://". The texts "https:", "https:/" and "http:x" are refused because the two slashes are incomplete, and "https.exe" is refused because it only resembles the scheme. A leading space is refused too, because the address then no longer begins with the scheme.

The file address makes the difference between the command and the rule plain. The /browser row for it expects the command to put https in front and open the result. Handed to isOpenableAddress as it stands, the same text has neither accepted scheme, so the answer must be false. Both results are correct, and having the two side by side in this file should stop a reader from taking one for the other.

The bytes get two loops. One takes every value from 0 to 0x1F and places it directly behind the scheme, in the middle and at the end, with both schemes. That catches a scan that starts too late, stops too early or ends at a NUL. The other loop takes every value from 0x20 to 0x7E and expects true, so that an overly strict check fails as well. The row with a space in the address already expects that character to be opened.

I leave 0x7F out of both loops. The phrase "control byte" in the rule's description does not settle clearly whether it includes that value, and a test should not decide it on its own. Bytes above 0x7F appear once, through the accented host name that a /browser row already uses, so a check that compares signed characters with 0x20 would fail there.

One end-to-end case ties the plain http half together. It asserts that the rule accepts the address, then runs /browser with it and expects the refusal text and no start. After that it gives the same address to shellOpen directly and expects one start with one argument. This shows that the refusal is the command's own decision. The case calls takeOpened twice, so it relies on that helper giving only what was opened since its previous call. That is its purpose, but I still have to check it.

Nothing in the client has to change, since each expectation follows from the stated rule or from a result that the rows already expect. The comment at the head of the file describes only what the commands print, open and show, so it needs to mention the rule as well. The new row type gets its own PrintTo, so that a failing case appears under a readable form of its address, and the assertions on bytes report the value that failed.

@@ -1,6 +1,7 @@
 // The link and voice commands: what they print, which addresses reach the
 // desktop's opener (a recording xdg-open first on PATH) and which links are
-// only shown.
+// only shown. The rule for which addresses may be handed to the opener at all
+// is checked on its own too, without starting anything.
 
 #include "client/chat/chat_fixture.h"
 
@@ -137,6 +138,8 @@
     {"/browser https://a b", {"Yellow: Browser: https://a b"}, {"1|https://a b"}},
     {"/browser https://a\tb", {"Red: Invalid web address!"}, {}},
     {"/browser https://a\nb", {"Red: Invalid web address!"}, {}},
+    {"/browser https://a\001b", {"Red: Invalid web address!"}, {}},
+    {"/browser https://a\037b", {"Red: Invalid web address!"}, {}},
     {"/browser https://", {"Yellow: Browser: https://"}, {"1|https://"}},
     {"/browser https:///x", {"Yellow: Browser: https:///x"}, {"1|https:///x"}},
     {"/browser file:///etc/passwd", {"Yellow: Browser: https://file:///etc/passwd"}, {"1|https://file:///etc/passwd"}},
@@ -148,7 +151,9 @@
     {"/youtube a/b?c", {}, {"1|https://video.example.org/a/b?c"}},
     {"/yt ../x&a=b%\xFF", {}, {"1|https://video.example.org/../x&a=b%\xFF"}},
     {"/yt $(id)", {}, {"1|https://video.example.org/$(id)"}},
-    {"/yt a\x01b", {"Red: Invalid web address!"}, {}},
+    // Octal on purpose: a hex escape has no length limit and would take the "b" as a digit.
+    {"/yt a\001b", {"Red: Invalid web address!"}, {}},
+    {"/yt a\033", {"Red: Invalid web address!"}, {}},
     {"/yt " + std::string(4096, 'v'), {}, {"1|https://video.example.org/" + std::string(4096, 'v')}},
     {"/browser x.org/" + std::string(4096, '?'), {"Yellow: Browser: https://x.org/" + std::string(4096, '?')},
      {"1|https://x.org/" + std::string(4096, '?')}},
@@ -160,6 +165,38 @@
     {"/reports", {"Yellow: The use of '/reports' is no longer recommended! Use our discord instead!"}, {}},
 };
 
+struct AddressRow {
+    std::string address;
+    bool openable;
+};
+
+void PrintTo(const AddressRow& row, std::ostream* out)
+{
+    *out << chattest::plainName(row.address);
+}
+
+// Needs no fixture: the rule looks at the text alone.
+class BrowserAddressRule : public ::testing::TestWithParam<AddressRow> {};
+
+// The addresses as the rule gets them. "/browser" puts "https://" before some of these texts or
+// refuses them itself, so the rows above can't show what the rule says about them.
+const AddressRow addressRows[] = {
+    {linkSentinel, true},
+    {"https://", true},
+    {"https:///x", true},
+    {"https://caf\xC3\xA9.org", true},
+    {"http://", true},
+    {"http://example.org", true},
+    {"", false},
+    {"example.org", false},
+    {"https:", false},
+    {"https:/", false},
+    {"https.exe", false},
+    {"http:x", false},
+    {"file:///etc/passwd", false},
+    {" https://example.org", false},
+};
+
 } // namespace
 
 TEST_P(LinkCommands, PrintsAndOpens)
@@ -176,6 +213,38 @@
 
 INSTANTIATE_TEST_SUITE_P(LinkCommands, LinkCommands, ::testing::ValuesIn(linkRows));
 
+TEST_P(BrowserAddressRule, AcceptsOnlyWebAddresses)
+{
+    const AddressRow& row = GetParam();
+    EXPECT_EQ(ChatCommandBrowser::isOpenableAddress(row.address), row.openable) << row.address;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkCommands, BrowserAddressRule, ::testing::ValuesIn(addressRows));
+
+// Right behind the scheme, in the middle and at the end: a scan that starts late, stops early or
+// ends at a NUL misses one of the three.
+TEST(BrowserAddressBytes, ControlBytesAreRefusedAnywhere)
+{
+    for (const std::string& scheme : {std::string("https://"), std::string("http://")}) {
+        for (int byte = 0; byte < 0x20; ++byte) {
+            const std::string control(1, static_cast<char>(byte));
+            EXPECT_FALSE(ChatCommandBrowser::isOpenableAddress(scheme + control + "a")) << scheme << " byte " << byte;
+            EXPECT_FALSE(ChatCommandBrowser::isOpenableAddress(scheme + "a" + control + "b"))
+                << scheme << " byte " << byte;
+            EXPECT_FALSE(ChatCommandBrowser::isOpenableAddress(scheme + "a" + control)) << scheme << " byte " << byte;
+        }
+    }
+}
+
+// No printable character is singled out, the space and the shell's special ones included.
+TEST(BrowserAddressBytes, PrintableBytesAreAccepted)
+{
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const std::string printable(1, static_cast<char>(byte));
+        EXPECT_TRUE(ChatCommandBrowser::isOpenableAddress("https://a" + printable + "b")) << "byte " << byte;
+    }
+}
+
 using LinkCommandsEdges = LinkCommandsFixture;
 
 // The word is case-sensitive: "Invite" leads to the help text and opens nothing, while "invite" in
@@ -188,6 +257,19 @@
     EXPECT_EQ(printed[1], "LightBlue: '/discord' shows this help text.");
     EXPECT_EQ(printed[3], "LightBlue: '/discord voice' opens voice link to our voice channel from Discord.");
     EXPECT_TRUE(takeOpened().empty());
+}
+
+// Plain http is fine for the rule and for the opener; it is "/browser" alone that turns it away.
+TEST_F(LinkCommandsEdges, PlainHttpIsRefusedByTheCommandOnly)
+{
+    const std::string address = "http://example.org";
+    EXPECT_TRUE(ChatCommandBrowser::isOpenableAddress(address));
+    run("/browser " + address);
+    EXPECT_EQ(recorder.printed(), (std::vector<std::string>{"Red: Unsecure websites are not allowed."}));
+    EXPECT_TRUE(takeOpened().empty());
+    // The same address, given to the opener without the command, does start it.
+    EXPECT_TRUE(shellOpen(address));
+    EXPECT_EQ(takeOpened(1), (std::vector<std::string>{"1|" + address}));
 }
 
 TEST_F(LinkCommandsEdges, VoiceLinksAreShownButNotOpened)
